Several login dialog tests can pass even when the dialog misbehaves. In the login command test, the cancelled round types nothing, so it cannot tell whether Cancel leaves the client alone, and it does not notice when no dialog appears. The check that OK moves the client to port 443 holds even if the client was already on that port, and the check that unticking the remember box drops the login ignores the password and the stored block. Escape is also not tested for leaving the port alone. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weak spots share one cause: a check compares the outcome with a value that was probably there before the action ran. Such a check passes when the action works, and it also passes when the action does the wrong thing. I want each of these tests to start from a state that differs from the expected outcome wherever a change is expected, and to offer the dialog something to copy or overwrite wherever no change is expected.

The clearest case is the cancelled round of LoginCommandCopiesTheLoginAndConnects. The test clears theNorvikWq.m_user, queues a click on button "2", runs RunOnlineLoginCommand and expects -1 and an empty m_user. Nothing is typed before the click. If the command wrongly copied the dialog's values on Cancel, it would copy an empty user name over an empty user name, and the expectation would still hold.

With concrete values, the faulty command leaves m_user at "" in the present test, and EXPECT_TRUE on isEmpty passes. If the round types "valaki" and "semmi" before clicking Cancel, the same faulty command leaves "valaki" in m_user, and the check fails. A correct command leaves both members empty, so the sharper test still passes with it. I pick values different from the "anna" and "titok" of the OK round, so a leak cannot be confused with that round's result.

The same round has a second hole. The queued lambda does nothing when QApplication::activeModalWidget is not a CLoginDlg, and it reports nothing either. The result -1 means that the dialog was cancelled, but a command that returned -1 without ever opening a dialog would satisfy the test just as well. I therefore need a sign that the dialog was really there, received the typed values and had its button clicked.

There is a related trap in QTimer::singleShot itself. If the command returned without running an event loop, the queued click on "2" would stay pending and could fire inside the dialog of the following round, cancelling it. The failure would then show up in the wrong place. A timer that belongs to an object with the lifetime of one round avoids this, because destroying the object also discards a click that no dialog has taken.

That leads me to a small local class, CLoginAnswer, which holds the QTimer and a flag. Its constructor takes the user name, the password and the button id, and starts the timer with a zero timeout. When it fires, it looks for the CLoginDlg, types both values, reads them back from the line edits into the flag and clicks the button. Given() returns that flag. Both rounds can use it, so the duplicated lambdas disappear and the two rounds differ only in their values and the button.

I consider simply putting a local bool next to each lambda. That would report a missing dialog, but it would leave the pending click in place and repeat the typing code twice. I also consider a dialog-free test of the copying, but the point of this test is the real command with the real modal dialog, so the answer has to come from within the event loop. Keeping the qobject_cast also means that any other modal window is still left alone.

The flag is set before the click, not after it. The click closes the dialog, although the dialog object should still exist until the event loop returns, and reading the fields first keeps the question from arising. Comparing the text with what was typed also matters: a dialog whose fields refused the typing would make the cancelled round empty again, and then Given() is false.

For Cancel I also want to watch the port. CLoginDlg promises that OK points the client at port 443 in memory and in the local ini, while a cancelled command changes nothing. The test calls Init before it sets the login state, so I set m_port to "1" and write "1" to the ini's Port after that call. I could rely on PointAt(1) having this effect through Init, but setting the values directly keeps the check independent of how Init reads its configuration. I also clear m_password, because the global client may carry one over from another test.

LoginDialogRemembersOrDrops has the same kind of problem with the port. It writes "80" to the local ini and explains that finding 443 later proves that OK wrote it. That argument holds for the ini file only. The later check of theNorvikWq.m_port says nothing about a write if the global client is already at "443", which is the port it takes when none is configured. Planting "80" in the client as well makes the explanation true for both places: an accept that forgets the client now leaves "80" and fails.

The last part of that test reads the store through CLoginStore::Load and expects remember to be false and the user to be empty. The password is not checked, although it is half of the remembered login. Moreover, if Load pays no attention to the block while AutoParam is 0, an empty user would not show that the block is gone. The store's contract is that the block is removed when the login is not remembered, so the direct question is whether the profile still holds LoginParam.

Asking only at the end would repeat the mistake I am correcting, because an absent key proves nothing unless it was present before. I therefore expect HasValue for LoginParam to be true after the first accepted dialog, next to the existing AutoParam check, and false after the second. The test already reads AutoParam from the same section through m_services->Profile(), so the same profile object and section name serve for this key. I only ask whether the value exists and leave its content alone.

Escape closes the dialog in LoginDialogFirstStartAndOkRules, and the test checks visibility and the result. It can also show that Escape does not carry out part of what OK does. At that point both fields hold text, so I expect the OK button to be enabled, which establishes that there is a login Escape could have accepted. I plant "80" in the local ini just before the key press and expect it afterwards. I use only the ini here, because leaving an odd port in the global client could disturb another test.

None of this needs a change in the program. The new expectations follow from what CLoginDlg, CLoginStore and the login command already promise, so they should hold as things stand, and that still has to be confirmed by running the tests. The existing expectations all stay, including the result 28 and the single message box after both rounds. Only the setup and the strength of the checks differ, so a later failure points at the dialog, the store or the command.

@@ -43,6 +43,41 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Answers the login dialog that the next login command opens: types both values and clicks the
+// button with the given id ("1" OK, "2" Cancel). The command blocks in the modal dialog, so the
+// answer is queued beforehand and runs from the dialog's own event loop.
+class CLoginAnswer
+{
+public:
+    CLoginAnswer(const QString& user, const QString& password, const char* button)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, user, password, button] {
+            // The cast leaves any other modal window alone.
+            auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* userEdit = LoginChild<QLineEdit>(*dialog, "11170");
+            auto* passwordEdit = LoginChild<QLineEdit>(*dialog, "11171");
+            LoginTypeText(userEdit, user);
+            LoginTypeText(passwordEdit, password);
+            // Read before the click, which closes the dialog.
+            m_given = userEdit->text() == user && passwordEdit->text() == password;
+            LoginChild<QPushButton>(*dialog, button)->click();
+        });
+        m_timer.start(0);
+    }
+
+    // True once the dialog was there and held both typed values when its button was clicked.
+    bool Given() const { return m_given; }
+
+private:
+    // A member, so an answer that no dialog took ends with this object and cannot reach a later
+    // dialog.
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -135,17 +170,23 @@
     if (!shot.isEmpty())
         dialog.grab().save(shot + QStringLiteral("/login.png"));
 
+    // Both fields are filled, so there is a login that Esc could wrongly accept; OK would then
+    // replace the port planted here.
+    EXPECT_TRUE(ok->isEnabled());
+    LocalIni().WriteProfileString(QStringLiteral("WqParams"), QStringLiteral("Port"), QStringLiteral("80"));
     // Comes last because it closes the dialog that the earlier checks need open. The key is sent
     // to the password field, so it also shows that the field does not keep Esc to itself.
     QTest::keyClick(password, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(LocalIni().GetProfileString(QStringLiteral("WqParams"), QStringLiteral("Port")), QStringLiteral("80"));
 }
 
 TEST_F(OnlineTest, LoginDialogRemembersOrDrops)
 {
-    // Plants a different port, so finding 443 later proves that OK wrote it and that it was not
-    // there from the start.
+    // Plants a different port in the client and in the ini file, so finding 443 later proves that
+    // OK wrote it in both places and that it was not there from the start.
+    theNorvikWq.m_port = QStringLiteral("80");
     LocalIni().WriteProfileString(QStringLiteral("WqParams"), QStringLiteral("Port"), QStringLiteral("80"));
     {
         CLoginDlg dialog;
@@ -163,6 +204,8 @@
     EXPECT_EQ(LocalIni().GetProfileString(QStringLiteral("WqParams"), QStringLiteral("Port")), QStringLiteral("443"));
     EXPECT_EQ(theNorvikWq.m_port, QStringLiteral("443"));
     EXPECT_EQ(m_services->Profile().GetProfileInt(QString::fromUtf16(CLoginStore::kSection), QStringLiteral("AutoParam"), 0), 1);
+    // The block is there now, so its absence at the end shows that the second dialog removed it.
+    EXPECT_TRUE(m_services->Profile().HasValue(QString::fromUtf16(CLoginStore::kSection), QStringLiteral("LoginParam")));
     {
         // The stored login is already in the members after construction; the dialog has not been
         // shown yet.
@@ -182,6 +225,9 @@
     const CRememberedLogin after = CLoginStore::Load();
     EXPECT_FALSE(after.remember);
     EXPECT_TRUE(after.user.isEmpty());
+    EXPECT_TRUE(after.password.isEmpty());
+    // The block itself is gone, not merely passed over because nothing is remembered.
+    EXPECT_FALSE(m_services->Profile().HasValue(QString::fromUtf16(CLoginStore::kSection), QStringLiteral("LoginParam")));
 }
 
 TEST_F(OnlineTest, LoginCommandCopiesTheLoginAndConnects)
@@ -191,28 +237,31 @@
     // values before the command runs.
     theNorvikWq.Init(false);
     theNorvikWq.m_user.clear();
+    theNorvikWq.m_password.clear();
     theNorvikWq.m_loggedIn = false;
-
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        // The login command blocks in the modal dialog, so the click is queued beforehand and runs
-        // from the dialog's own event loop. The cast leaves any other modal window alone.
-        if (auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget()))
-            LoginChild<QPushButton>(*dialog, "2")->click();
-    });
-    EXPECT_EQ(RunOnlineLoginCommand(nullptr), -1);
+    // Neither place holds 443 yet, so a cancelled dialog that sets the port is noticed.
+    theNorvikWq.m_port = QStringLiteral("1");
+    LocalIni().WriteProfileString(QStringLiteral("WqParams"), QStringLiteral("Port"), QStringLiteral("1"));
+
+    // Cancel changes nothing, although a whole login was typed before it.
+    {
+        CLoginAnswer cancel(QStringLiteral("valaki"), QStringLiteral("semmi"), "2");
+        EXPECT_EQ(RunOnlineLoginCommand(nullptr), -1);
+        // The result alone does not show that a dialog was there to be cancelled.
+        EXPECT_TRUE(cancel.Given());
+    }
     EXPECT_TRUE(theNorvikWq.m_user.isEmpty());
+    EXPECT_TRUE(theNorvikWq.m_password.isEmpty());
+    EXPECT_EQ(theNorvikWq.m_port, QStringLiteral("1"));
+    EXPECT_EQ(LocalIni().GetProfileString(QStringLiteral("WqParams"), QStringLiteral("Port")), QStringLiteral("1"));
 
     // OK: the values become the client's; no service answers on 127.0.0.1:443 over trusted TLS,
     // so the user reads that there is no connection.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget())) {
-            LoginTypeText(LoginChild<QLineEdit>(*dialog, "11170"), QStringLiteral("anna"));
-            LoginTypeText(LoginChild<QLineEdit>(*dialog, "11171"), QStringLiteral("titok"));
-            LoginChild<QPushButton>(*dialog, "1")->click();
-        }
-    });
-    EXPECT_EQ(RunOnlineLoginCommand(nullptr), 28);
+    {
+        CLoginAnswer accept(QStringLiteral("anna"), QStringLiteral("titok"), "1");
+        EXPECT_EQ(RunOnlineLoginCommand(nullptr), 28);
+        EXPECT_TRUE(accept.Given());
+    }
     // The typed login stays with the client although the connection failed; only the logged-in
     // flag remains false.
     EXPECT_EQ(theNorvikWq.m_user, QStringLiteral("anna"));
